When a data file is opened, some numbers in it can point at nothing. A recapture may name a tag group that has no release, a release may name an area the model lacks, and an environmental observation may name a variable beyond the stated number. The size-frequency rows of a method may also differ from the number of observations given for it. All of this loads silently, so the user meets it much later. Please warn about these four cases while reading, with one short message per kind of problem. The file must still load, with its rows kept exactly as they are.

The sections I am looking at contain numbers that only make sense together with another part of the file. A recapture row starts with a tag group, a release row carries a tag group and an area, and an environmental row carries a variable number. The size-frequency section gives a number of observations per method, and then each row names its own method. At present these numbers, apart from the method a row names, are taken in without being compared with what they refer to.

For the environment, `read_environment` reads the number of variables and then passes each row straight to `addEnvironVarObs`. With 2 variables declared, the row `1990 5 0.3` is stored just like a row for variable 2. Nothing tells the user that variable 5 does not exist.

The tags behave the same way. `read_tags` collects the releases into a list, and later each recapture goes to its fleet through `addRecapObservation`. The fleet is looked up in the row, but the tag group in the same row is never looked at. The area of a release is not looked at either.

The size-frequency case is slightly different. The declared count of each method is stored with `setNumObs` and added to `total`, and only `total` reaches `read_size_frequency_rows`. If two methods declare 2 observations each and the rows name methods 1, 1, 1 and 2, the sum is still 4 and the read goes on. The first method then has 3 rows and the second has 1, while the stored numbers say 2 and 2.

I do not want any of these cases to end the read. `in.stop` suits a value that makes the rest of the file unreadable, and none of these do: the row lengths are known and every later value still stands in its place. A user who opens such a file probably wants to repair it in the program, which is only possible if it loads. The reader already has `warn` for a problem that does not stop the read, so I use that.

`warn` shows only the first few problems, and this shapes the design. A message per row would let one damaged recapture list use up the allowance and hide a problem in another section. So I count the bad rows of a list and report them once after the list, with the number of bad rows, the number of rows checked, the position of the first bad row and the value it holds. That is enough to find the place in the file.

The three reference cases share one shape: some numbers are defined, rows name them, and a summary follows. I put this into a small class, `reference_check`, with `define`, `define_up_to`, `check` and `report`. Writing the counters by hand in each section would repeat the same bookkeeping three times, and the wording would probably drift apart.

For areas and variables the valid numbers run from 1 to a count, so `define_up_to` fills them in. For tag groups I could also accept 1 up to the number of groups, but the release rows carry their own group numbers. If a file numbers its releases 101 and 102, a recapture of group 101 is perfectly consistent, and a range check would complain about it. I therefore define the groups from the first value of each release and check the recaptures against those.

The values are texts, so I have to decide what equality means. I convert them with `toDouble`, so `2` and `2.0` name the same entry, and a difference in spelling causes no warning. A text that is no finite number defines nothing and matches nothing. This also keeps NaN out of the set, where it would never compare equal to itself. The quoted value is cut to 20 characters, so that a damaged token cannot fill the message box.

Take releases for groups 1 and 2, and three recaptures that name groups 1, 2 and 9. Under the present lines all three rows are stored and nothing is said. Under the new lines all three rows are still stored, and the user reads `Unknown tag group in 1 of 3 recapture rows; the first is row 3, with "9".` If the third recapture names group 2 instead, there is no message.

For the size-frequency methods, `read_size_frequency_rows` now returns how many rows it found for each method, and `report_method_rows` compares that with the declared counts. The example with 2 and 2 declared gives `The size-frequency rows do not match the numbers of observations: size-frequency method 1 (2 declared, 3 found), size-frequency method 2 (2 declared, 1 found).` Because the totals agree by construction, a mismatch always involves at least two methods. I name at most three and give the number of the others, since a file may declare many methods. The numbers passed to `setNumObs` stay the declared ones, because correcting them silently would be a different decision.

The order of the messages matters a little. The two tag reports come after the recapture loop, so a read that stops inside the tags section ends with its stop message alone. The area check relies on `get_num_areas()` being set before the tags are read. The dimensions come first in the file order of the sections, so this is probably always so, but it is worth confirming.

The added cost is small: one conversion and one set lookup per row for the reference checks, one more conversion and a set insertion per release row, and one increment per size-frequency row. The release rows are already held in memory before the table is sized, so a set of their group numbers does not change the scale of what the read needs. The row texts are now taken once into a local list and used for both the check and the model.

A test should pin down that each of the four cases gives exactly one message and that the offending rows are still in the model afterwards. It should also cover the silent cases: a consistent file, releases numbered 101 and 102 with matching recaptures, `2.0` against `2`, and size-frequency rows of different methods in mixed order with correct counts. A list with many bad rows should still give one message that names the first of them. Any existing sample file with such an inconsistency would now show a warning, so the samples need a check for that too.

@@ -11,7 +11,11 @@
 #include "qv_model.h"
 #include "tablemodel.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
 
 namespace data_file {
 
@@ -19,6 +23,12 @@
 
 // Year, variable, value.
 const int environment_width = 3;
+const int environment_variable_column = 1;
+
+// A release starts with its tag group and area, a recapture with its tag group.
+const int release_group_column = 0;
+const int release_area_column = 1;
+const int recapture_group_column = 0;
 
 // Index 0 gives "method 1". read_size_frequencies passes this function to
 // read_size_frequency_setup, so another layout can name its methods differently in the messages.
@@ -33,6 +43,75 @@
     // 10 bins and 2 gender columns a row has 7 + 20 = 27 values.
     return 7 + bin_count(model->getGeneralCompMethod(index)) * gender_columns(model);
 }
+
+// Checks the numbers by which the rows of one list name entries defined elsewhere, such as the
+// tag group of a recapture. It changes no row: one that names an unknown entry is kept as the
+// file has it. The problem is reported once for the whole list, because only the first few
+// warnings of a read are shown and a single damaged list could use them all up.
+class reference_check
+{
+public:
+    // `entry` says in the message what the rows name, `list` which rows they are.
+    reference_check(const QString &entry, const QString &list) : m_entry(entry), m_list(list) {}
+
+    // A text that is no number defines nothing.
+    void define(const QString &value)
+    {
+        double number = 0;
+        if (read_number(value, number))
+            m_defined.insert(number);
+    }
+
+    // Defines the numbers 1 to `last`.
+    void define_up_to(int last)
+    {
+        for (int number = 1; number <= last; ++number)
+            m_defined.insert(double(number));
+    }
+
+    // To be called once for every row of the list, in file order, as the message gives the
+    // position of the first unknown entry.
+    void check(const QString &value)
+    {
+        ++m_checked;
+        double number = 0;
+        if (read_number(value, number) && m_defined.contains(number))
+            return;
+        if (m_unknown == 0) {
+            m_first_row = m_checked;
+            m_first_value = value;
+        }
+        ++m_unknown;
+    }
+
+    // Warns when a checked row named an unknown entry; the read goes on.
+    void report(data_reader &in) const
+    {
+        if (m_unknown == 0)
+            return;
+        // All texts are filled in by one call, so that a "%1" in the quoted value stays as it is.
+        in.warn(QStringLiteral("Unknown %1 in %2 of %3 %4 rows; the first is row %5, with \"%6\".")
+                    .arg(m_entry, QString::number(m_unknown), QString::number(m_checked), m_list,
+                         QString::number(m_first_row), m_first_value.left(20)));
+    }
+
+private:
+    // Entries are compared as numbers, so "2" and "2.0" name the same one.
+    static bool read_number(const QString &value, double &number)
+    {
+        bool ok = false;
+        number = value.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+
+    QString m_entry;
+    QString m_list;
+    QSet<double> m_defined;
+    int m_checked = 0;
+    int m_unknown = 0;
+    int m_first_row = 0;        // counted from 1
+    QString m_first_value;
+};
 
 // One value per method, each followed by a blank, then the comment.
 QString per_method_line(const QStringList &values, const QString &comment)
@@ -43,10 +122,37 @@
     return text + comment;
 }
 
-void read_size_frequency_rows(data_reader &in, qint64 total)
+// Warns when methods have more or fewer rows than the file declares for them. Both lists hold one
+// number per method.
+void report_method_rows(data_reader &in, const QVector<int> &declared, const QVector<int> &found)
+{
+    // The message names only the first methods, since a file may have very many.
+    const int max_named = 3;
+    QStringList named;
+    int differing = 0;
+    for (int j = 0; j < declared.count(); ++j) {
+        if (found.at(j) == declared.at(j))
+            continue;
+        ++differing;
+        if (differing <= max_named) {
+            named.append(QStringLiteral("%1 (%2 declared, %3 found)")
+                             .arg(method_name(j)).arg(declared.at(j)).arg(found.at(j)));
+        }
+    }
+    if (differing == 0)
+        return;
+    if (differing > max_named)
+        named.append(QStringLiteral("and %1 more").arg(differing - max_named));
+    in.warn(QStringLiteral("The size-frequency rows do not match the numbers of observations: %1.")
+                .arg(named.join(QStringLiteral(", "))));
+}
+
+// Returns the number of rows found for each method.
+QVector<int> read_size_frequency_rows(data_reader &in, qint64 total)
 {
     qv_model *model = in.model();
     const int methods = model->getNumGeneralCompMethods();
+    QVector<int> found(methods, 0);
     for (qint64 r = 0; r < total; ++r) {
         // The method is read alone and as text: the length of the row is not known before it, and
         // the message can quote it unchanged.
@@ -68,7 +174,9 @@
         Fleet *fleet = in.fleet(row, 3, QStringLiteral("size-frequency"));
         // The row is given away here, so the fleet had to be looked up in it beforehand.
         fleet->addGenObservation(index, std::move(row));
-    }
+        ++found[index];
+    }
+    return found;
 }
 
 } // namespace
@@ -133,8 +241,15 @@
     // more to take.
     if (variables == 0)
         return;
+    reference_check variable_numbers(QStringLiteral("variable"), QStringLiteral("environmental"));
+    variable_numbers.define_up_to(variables);
     in.terminated_rows(environment_width, QStringLiteral("environmental"), max_rows,
-                       [model](const table_row &row) { model->addEnvironVarObs(row.texts()); });
+                       [model, &variable_numbers](const table_row &row) {
+                           const QStringList observation = row.texts();
+                           variable_numbers.check(observation.value(environment_variable_column));
+                           model->addEnvironVarObs(observation);
+                       });
+    variable_numbers.report(in);
 }
 
 void read_size_frequencies(data_reader &in)
@@ -155,10 +270,12 @@
     // 64 bits wide because the counts of all methods, each up to max_rows, are added up before the
     // sum is checked.
     qint64 total = 0;
+    QVector<int> declared;
     for (int j = 0; j < methods; ++j) {
         const int rows = in.count(QStringLiteral("number of observations of ") + method_name(j),
                                   0, max_rows);
         model->getGeneralCompMethod(j)->setNumObs(rows);
+        declared.append(rows);
         total += rows;
     }
     if (total > max_rows) {
@@ -171,9 +288,11 @@
         // the bins can be read only after it.
         bins->setRowData(0, in.values(bins->columnCount()));
     }
-    // Only the sum of the counts is passed on. Each row names its own method, so the rows of
-    // different methods may come in any order.
-    read_size_frequency_rows(in, total);
+    // Only the sum of the counts is needed to read the rows. Each row names its own method, so the
+    // rows of different methods may come in any order, and the count of each method can be
+    // compared with its rows only after the last one.
+    const QVector<int> found = read_size_frequency_rows(in, total);
+    report_method_rows(in, declared, found);
 }
 
 void read_tags(data_reader &in)
@@ -195,8 +314,16 @@
     // The releases are read before the table is sized, so that a damaged
     // count cannot allocate more than the file holds.
     QList<QStringList> releases;
-    for (int r = 0; r < groups; ++r)
-        releases.append(in.values(8));
+    reference_check area_numbers(QStringLiteral("area"), QStringLiteral("release"));
+    area_numbers.define_up_to(model->get_num_areas());
+    // The groups are known by the numbers their releases carry, which need not run from 1.
+    reference_check group_numbers(QStringLiteral("tag group"), QStringLiteral("recapture"));
+    for (int r = 0; r < groups; ++r) {
+        const QStringList release = in.values(8);
+        area_numbers.check(release.value(release_area_column));
+        group_numbers.define(release.value(release_group_column));
+        releases.append(release);
+    }
     // The table gets its size only now, and each release then goes to the row at its position in
     // the file.
     model->set_num_tag_groups(groups);
@@ -206,8 +333,14 @@
         // A recapture has tag group, year, month, fleet and number, so the fleet is at index 3 and
         // not 2 as in the catch rows.
         const table_row row = in.row(5);
-        in.fleet(row, 3, QStringLiteral("recapture"))->addRecapObservation(row.texts());
-    }
+        const QStringList recapture = row.texts();
+        in.fleet(row, 3, QStringLiteral("recapture"))->addRecapObservation(recapture);
+        group_numbers.check(recapture.value(recapture_group_column));
+    }
+    // Reported after the last row, so that a read stopped within the section shows only the
+    // message that stopped it.
+    area_numbers.report(in);
+    group_numbers.report(in);
 }
 
 void read_morph_compositions(data_reader &in)
